Make the bookkeeping around an eject cheaper. Starting an eject and delivering its result both run on the main thread, where the windows must stay responsive. Today one eject copies its weak reference to the owner window again and again, looks its entry up more than needed, copies the root path a second time on the way to the thread, and builds a temporary string when the system gives a reason. That work should be done once per eject. Callers must notice no difference: same results, same texts, same rules for an owner that is gone or closed.

An eject passes through the main thread twice. `startEject` records the owner window and the callback under a number and starts a thread, and `deliver` later finds that record by its number, decides whether the owner still lives, and calls `done`. The unmount itself belongs to the thread and may take seconds, so nothing I do here shortens the eject. What I can reduce is the work around it, most of which falls on the thread that draws the windows. The gain per eject is small, and I want it without any change in behaviour.

The most wasteful part is the handling of `WaitingEject`. It holds a `wxWeakRef<wxWindow>`, which is not a plain pointer: a non-null one registers itself as a tracker node with the window and takes itself out of the window's list when it is destroyed. The class has a copy constructor and copy assignment but no cheap move, so `std::move` on a `WaitingEject` moves the `std::function` and still copies the weak reference, with a fresh registration each time.

In `startEject`, the statement `runs.waiting[number] = WaitingEject{...}` first builds a temporary, then creates an empty entry, then assigns the temporary to the entry. In `deliver`, the entry is moved into the local `eject`, and only then is the map's own entry erased. For a live frame as owner this adds up to three registrations: the temporary, the map entry and the local. Each of the three also has to be removed from the window's list again.

I want the entry built once, in its place in the map, and kept at that address until the callback has run. `WaitingEject` therefore gets a constructor that takes the window and the callback, and `try_emplace` passes both straight to it. With the same live frame as owner, there is now one registration when the eject starts and one removal when `deliver` returns.

For the delivery, `std::map::extract` suits the need exactly. It unlinks the node from the map and hands it over without touching the value inside, so the weak reference keeps its address and its registration. The present code does `find`, a move and an `erase` by iterator; the new code does one `extract` and reads the value through `mapped()`. An unknown number gives an empty node handle, and `deliver` returns early on it just as it now does when `find` yields `end()`.

Another way would be to run the callback on the entry while it is still in the map and erase it afterwards. I reject that, because `done` is foreign code: it may start another eject or end the runs, and ending the runs would destroy the function while it is executing. The present code avoids this by taking the entry out first, and the extracted node keeps that property. The node lives until the end of `deliver`, as the local `eject` does now.

I also delete the copy constructor and copy assignment of `WaitingEject`. Without that, a later line could bring the extra registrations back unnoticed, since the code would still compile and behave correctly. The deletion suppresses the implicit moves as well, which is what I want, because such a move is a copy as far as the weak reference is concerned. A map can hold such a type as long as entries are built with `try_emplace` and taken out with `extract`.

The insertion can also skip most of its search. `lastNumber` is only ever incremented before use, so a new number is greater than every number in the map, and `waiting.end()` is always the right hint. With few ejects under way the search is short anyway, but the hint costs nothing. I state the reason beside `lastNumber`, because the hint is efficient only as long as the numbers rise; a wrong hint would still insert correctly.

The root path has a less obvious extra copy. `root` is a `const std::string&`, and a plain capture by copy gives the closure a member of type `const std::string`. When `std::thread` moves the closure into its own storage, a const member cannot be moved from, so the string is copied again. Writing the capture as `root = root` makes the member a plain `std::string`, which is copied once from the argument and moved from then on. For `/media/STICK/`, which has 13 characters, a typical standard library needs no heap storage either way. For `/run/media/user/BACKUP/`, with 23 characters, libstdc++ allocates at least twice under the present capture and once under the new one.

`isGoing` evaluates `wxTheApp` at every step from the window up through its parents, although the application object cannot change during this loop. I read it once before the loop and return false when there is none, which is what the loop yields in that case too. I keep asking about every ancestor. Asking only about top-level windows would be shorter, but it would miss any other window that had been scheduled for destruction, and that is a change of rule.

In `ejectResultText`, the expression `"\n" + result.reason` builds a whole temporary string just to append it. With the reason `target is busy`, which has 14 characters, a temporary of 15 characters is made and then copied into `text`. The new code reserves room for those 15 characters and appends the line break and the reason directly. The resulting text is identical, and an empty reason still adds nothing, not even the line break.

Callers pass and receive the same things as before: the wizard calls `startEject` both with itself and with a null owner, and both forms reach the constructor unchanged. Tests should pin down that `done` runs for a live owner, that it does not run for a destroyed or closed one, and that a null owner gets its result. A callback that itself starts another eject, or calls `endEjectRuns`, is worth a case too, since that is where the lifetime of the extracted node matters. The number of registrations needs no test of its own, because the deleted copy operations let the compiler guard it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/warning_box.h"
 #include "kit/window_thread_road.h"
@@ -23,14 +24,23 @@
 // An eject's window and what to do with its result. Made, read and let go
 // on the main thread only, where windows live and die: the threads know
 // their eject by its number alone.
+//
+// Built in its place in the map and never copied or moved: every copy of a
+// wxWeakRef, a moved one too, registers itself with the window anew.
 struct WaitingEject {
-  bool owned = false;
-  wxWeakRef<wxWindow> owner;
-  std::function<void(const EjectResult&)> done;
+  WaitingEject(wxWindow* window, std::function<void(const EjectResult&)> whenDone)
+      : owned(window != nullptr), owner(window), done(std::move(whenDone)) {}
+  WaitingEject(const WaitingEject&) = delete;
+  WaitingEject& operator=(const WaitingEject&) = delete;
+
+  const bool owned;
+  const wxWeakRef<wxWindow> owner;
+  const std::function<void(const EjectResult&)> done;
 };
 
 struct EjectRuns {
   std::map<std::uint64_t, WaitingEject> waiting;
+  // Only rises, so a new eject always belongs at the end of `waiting`.
   std::uint64_t lastNumber = 0;
 };
 
@@ -43,17 +53,20 @@
 // top-level window's Destroy leaves that to the next idle time).
 bool isGoing(wxWindow* window) {
   if (!window || window->IsBeingDeleted()) return true;
+  auto* const app = wxTheApp;
+  if (!app) return false;
   for (wxWindow* w = window; w; w = w->GetParent())
-    if (wxTheApp && wxTheApp->IsScheduledForDestruction(w)) return true;
+    if (app->IsScheduledForDestruction(w)) return true;
   return false;
 }
 
 void deliver(std::uint64_t number, const EjectResult& result) {
-  auto& waiting = ejectRuns().waiting;
-  const auto found = waiting.find(number);
-  if (found == waiting.end()) return;  // the program's end dropped it
-  const WaitingEject eject = std::move(found->second);
-  waiting.erase(found);
+  // The entry leaves the map before `done` runs (which may start or end
+  // ejects itself), but stays where it was built: its node is taken out
+  // whole and let go when this function returns.
+  const auto taken = ejectRuns().waiting.extract(number);
+  if (taken.empty()) return;  // the program's end dropped it
+  const WaitingEject& eject = taken.mapped();
   if (eject.owned && isGoing(eject.owner.get())) return;
   if (eject.done) eject.done(result);
 }
@@ -65,11 +78,13 @@
   if (!wxTheApp) return;
   EjectRuns& runs = ejectRuns();
   const std::uint64_t number = ++runs.lastNumber;
-  runs.waiting[number] = WaitingEject{owner != nullptr, wxWeakRef<wxWindow>(owner), std::move(done)};
+  runs.waiting.try_emplace(runs.waiting.end(), number, owner, std::move(done));
   // A thread that ends after the program's windows lets go only of what it
   // owns itself (the ejector, the result): the road to the window's thread
   // is closed by then.
-  std::thread([ejector = mediaEjector(), mediaPresent, root, number]() {
+  // `root = root` makes the captured string a non-const one: captured
+  // plainly it would be const, and copied again on its way into the thread.
+  std::thread([ejector = mediaEjector(), mediaPresent, root = root, number]() {
     EjectResult result = ejector->eject(mediaPresent, root);
     handToWindowThread([number, result = std::move(result)] { deliver(number, result); });
   }).detach();
@@ -94,7 +109,11 @@
     case EjectOutcome::unmounted: id = 1099; break;
   }
   std::string text = fillInTexts(LangString().Get(static_cast<uint32_t>(id)), {root});
-  if (!result.reason.empty()) text += "\n" + result.reason;
+  if (!result.reason.empty()) {
+    text.reserve(text.size() + 1 + result.reason.size());
+    text += '\n';
+    text += result.reason;
+  }
   return text;
 }
 
